When the collector refuses a usage report quickly, for example while the network is still coming up after program start, the delivery attempts of that upload are used up almost at once. The report then stays in the file although the collector may be reachable a moment later. Failed attempts should be spread over a second or two, with a growing distance, and an attempt that already took long should not be delayed further. Program exit must still end an upload promptly. A second upload request made right after the first should count it as running and be turned down.

The retry loop in UploadReport calls PostReport up to kReportUploadAttempts times, which is three, and its only condition besides the count is that stop_ is not set. Nothing separates one attempt from the next. How far apart the attempts are therefore depends entirely on how long a failing PostReport takes.

That is fine when an attempt fails slowly, but the likely failures at program start are fast ones. An unresolvable host or a refused connection probably comes back within milliseconds. In that case the second and third attempts meet exactly the same condition as the first and add nothing. The upload is meant to happen once per program start, so giving up this quickly means the recorded events wait for the next start.

I want a minimum distance between the starts of two attempts rather than a fixed sleep after each failure. A fixed sleep would also delay an attempt that has just spent a long time waiting for an answer, where enough time has already passed. Measuring from the start of the attempt handles both cases with one rule. The first distance is 500 ms and each later one is twice as long, so three attempts need distances of 500 ms and 1000 ms.

Take a collector that refuses each connection immediately. Today the three attempts start at roughly 0 ms, 0 ms and 0 ms, and the loop is over. With the new loop they start at about 0 ms, 500 ms and 1500 ms, so a collector that becomes reachable after one second gets the report on the third attempt. Now take a first attempt that fails only after 30 s: next_start lies 29.5 s in the past by then, so the second attempt begins at once, as it does today.

The wait has to respect stop_, because Shutdown sets that flag and then joins the upload thread. A plain sleep_for over the whole distance would hold up program exit for as long as a second. A condition variable would wake immediately, but it would have to be a new member of CUsageReporter, and that means changing the class declaration for very little gain. WaitUnlessStopped therefore sleeps in slices of at most 50 ms and looks at the flag before each slice. The socket client already polls the stop flag during a connect in the same manner, so the approach fits the program.

The helper can take over the loop's stop check completely. It returns false as soon as it sees the flag and true once the given time is reached. For the first attempt next_start is the current time, so the call returns without sleeping, unless stop_ is already set, in which case no attempt is made, just as now. Because the attempt count is tested first, there is no wait after the last failure. I use steady_clock so that a correction of the system time cannot stretch or shorten the wait.

Event recording is not held up. The loop works on a document that is already built from the lines read earlier, and it takes no lock while it waits, so event calls can append under mutex_ in the meantime. The longer upload does leave more time for new lines to arrive, but a successful post still drops only lines->size() bytes, which is the part that was sent.

The longer upload does make one existing gap more noticeable. CRunWorkThread::Start sets busy_ inside the new thread, so for a short moment after Start returns, Busy() still reports false. A second StartReportUpload in that moment would take the upload for finished, and it would probably join the thread and block its caller until the upload ends. With the spacing that could be another 1.5 s or so. Setting busy_ before the std::jthread is created closes the gap, so the second request is turned down instead. The controller ignores the result of StartReportUpload, so a false there does no harm.

Two comments need to follow the behaviour. The one at the top of the file describes the upload as a single post, and it should mention the repeated attempts and how they are spaced. The one in Shutdown says that stop_ ends a running exchange and the retry loop early, and it should now also cover the wait between attempts. I also include <chrono> for the clock and <algorithm> for std::min.

A test should use a collector that fails twice and then answers with status 200, and check that the report is delivered and that the third attempt starts at least 1.5 s after the first. A second test should call Shutdown during a wait and check that it returns well before the next attempt would have been due. A third should call StartReportUpload twice in a row against a failing collector and expect false from the second call. Tests that call UploadReport directly and let every attempt fail quickly will take about 1.5 s longer, but their result stays the same.

@@ -2,8 +2,9 @@
  * Records usage events in the report file and delivers it to the collector on a background thread.
  * Event calls append lines under mutex_. StartReportUpload starts a CRunWorkThread running
  * UploadReport, which reads a prefix of whole lines, builds the JSON document, posts it and on
- * success cuts that prefix from the file. A shared process-wide reporter lets the free functions
- * forward events.
+ * success cuts that prefix from the file. A failed post is repeated a limited number of times, with
+ * a growing distance between the starts of the attempts; Shutdown ends a wait between two of them
+ * early. A shared process-wide reporter lets the free functions forward events.
  */
 #include "app/services/analytics/usage_reporter.h"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +29,25 @@
 
 namespace vantrel::services {
 namespace {
+
+// Least time from the start of the first delivery attempt to the start of the second; it doubles for
+// each further attempt. A refused connection fails at once, and without this distance all attempts
+// would meet the same short outage.
+constexpr std::chrono::milliseconds kFirstAttemptSpacing{500};
+// Longest sleep between two looks at the stop flag, so a wait delays a program exit by no more than
+// about this.
+constexpr std::chrono::milliseconds kStopPollInterval{50};
+
+// Sleeps in short slices until the given time. True when that time is reached (at once when it has
+// already passed), false as soon as the stop flag is seen set.
+bool WaitUnlessStopped(std::chrono::steady_clock::time_point until, const std::atomic<bool>& stop) {
+  while (!stop) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= until) return true;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kStopPollInterval, until - now));
+  }
+  return false;
+}
 
 // write may store fewer bytes than asked, hence the loop; EINTR retries, any other zero or
 // negative result fails.
@@ -75,8 +97,10 @@
 }
 
 void CRunWorkThread::Start() {
+  // Set before the thread exists, so Busy is true from here on and a second request cannot take an
+  // upload that is about to run for a finished one.
+  busy_ = true;
   thread_ = std::jthread([this] {
-    busy_ = true;
     reporter_.UploadReport();
     busy_ = false;
   });
@@ -189,7 +213,13 @@
   // Lines go back to UTF-8 for the JSON builder; the finished document goes to the code page for
   // sending.
   const std::string document = Utf8ToAnsi(BuildReportDocument(setup_.head, AnsiToUtf8(*lines)));
-  for (int attempt = 0; attempt < kReportUploadAttempts && !stop_; ++attempt) {
+  // The distance counts from the start of an attempt, so one that ran into a long timeout is followed
+  // by the next without a further wait. No lock is held here: events are recorded meanwhile.
+  auto next_start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds spacing = kFirstAttemptSpacing;
+  for (int attempt = 0; attempt < kReportUploadAttempts && WaitUnlessStopped(next_start, stop_); ++attempt) {
+    next_start = std::chrono::steady_clock::now() + spacing;
+    spacing *= 2;
     if (PostReport(document)) {
       DropDeliveredPrefix(lines->size());
       return true;
@@ -209,7 +239,8 @@
 }
 
 void CUsageReporter::Shutdown() {
-  // Setting stop_ before the join lets a running exchange and the retry loop end early.
+  // Setting stop_ before the join lets a running exchange, the wait between two attempts and the
+  // retry loop end early.
   stop_ = true;
   {
     std::lock_guard lock(upload_mutex_);
